A response header may be spread over several lines, where each further line starts with a space or a tab. Ze_HttpRecv::ParseHeader reads such lines one by one today. A continuation without a colon is lost, so a multipart Content-Type can lose its boundary, and a continuation with a colon shows up as a bogus header. A Set-Cookie loses its attributes the same way. Please have these continuations read as part of the header they belong to, in headers, cookies and the content type. GetHeaderStr should still give the block as received, and the returned byte count should stay.

ParseHeader gets the header block from ze_http::SplitHead, stores it in m_headerText and passes the same block to ze_http::ForEachHeaderLine. That function calls its callback for every line that has a colon after its first character. It has no notion of a line that continues the previous one, so a header folded over two lines reaches the callback as two unrelated lines, or as one line with the rest missing.

Take a block that holds "Content-Type: multipart/mixed;", then CR LF, then " boundary=abc". Under the present lines the callback sees Content-Type with the value "multipart/mixed;", and m_contentsType gets exactly that. The second line has no colon, so it is skipped, and the boundary is found neither in the header list nor in the content type. Whoever wants to split the body into its parts has nothing to split it by.

The second example is "Set-Cookie: SID=1;" followed by CR LF and " expires=Thu, 01 Jan 2026 00:00:00 GMT". Here the continuation does contain colons, so it is taken for a header line of its own. m_setCookies gets only "SID=1;", and m_headers gains an entry whose name is probably " expires=Thu, 01 Jan 2026 00", assuming the line is split at its first colon. The cookie pair itself survives, but a jar that reads the attributes takes a cookie with an expiry date for one without.

Folding is an old form that servers are told not to produce any more. A client that receives it is still expected to treat the line end and the blanks around it as plain space. The right result is therefore the same header on one line, with a single blank where the fold was. That is what JoinFoldedLines produces from the block before the lines are sorted.

I first consider doing this inside the callback, by remembering the last header and appending to it. That cannot work, because the callback is never called for a line without a colon, and the boundary line is exactly such a line. It would also have to undo the cookies already added from the first half of a header. Joining the text beforehand leaves the sorting into cookies and headers as it is.

The other obvious place is ForEachHeaderLine itself. It is shared with the request parser, so teaching it about folds would change how received requests are read as well, and that is a separate decision. I keep the joining next to ParseHeader, in an unnamed namespace, so that only responses are affected and no header file has to change.

FindFold looks for a line end whose next character is a space or a tab. LineEndLength accepts both CR LF and a bare LF, because SplitHead ends the first line at an LF and the header lines are probably treated just as leniently. At the last line end of the block, the next character lies outside the string. The index operator returns 0 there, so the closing empty line is never mistaken for a fold.

At each fold, JoinFoldedLines trims the spaces and tabs before the line end, skips those that start the next line and puts one blank between the two pieces. Trimming in front matters for a header whose value only begins on the second line. "X-Note:" followed by CR LF and "  text" becomes "X-Note: text", and ForEachHeaderLine drops the one blank after the colon. A value such as "multipart/mixed; " with a trailing blank also ends up with one blank and not two.

A continuation line that holds only blanks needs a little care. It adds nothing to the value, so no blank is written when the skipped blanks run straight into another line end. That line end is then looked at in its turn, because a further continuation may follow it. A blank at the very start of the block follows no line end inside the block, so there is no header for it to continue. Such a first line goes to ForEachHeaderLine just as it does today.

With these rules the first example gives "multipart/mixed; boundary=abc" both as the header value and in m_contentsType. The second puts "SID=1; expires=Thu, 01 Jan 2026 00:00:00 GMT" into m_setCookies, still passes only "SID=1" to AddCookieStr, and the bogus header entry disappears. A block without folds comes back from JoinFoldedLines as the same shared string, so an ordinary response costs one extra scan and no copy of the text.

Two results must not move. m_headerText still takes parts.block, since GetHeaderStr is expected to give back the header text that arrived, and a caller may want to store or show it unchanged. The return value is still parts.length, which counts the bytes of the received head and not the characters of the joined text. The response head fuzzer reads that return value as the number of bytes used, so deriving it from the shorter joined block would be wrong.

A test should parse the two examples and check the content type, the Set-Cookie text, the cookie count and the header count, because the header count reveals the bogus entry. It should also cover a tab as the leading character, a value that starts on the second line, a header folded twice, and a blank-only continuation followed by an ordinary header. For at least one folded head it should compare GetHeaderStr with the block that was sent and the returned length with the length of the head. An unfolded head with the same headers should give the same lists, which states the rule most directly.

@@ -1,14 +1,68 @@
 // Ze_HttpRecv: the status line and header block of a response, and the
 // response's clearing and merging. A Set-Cookie header gives its first
 // pair only to the cookies: its attributes (path, expires, ...) are no
-// cookies; it is kept whole besides, for a jar that reads them.
+// cookies; it is kept whole besides, for a jar that reads them. A header
+// folded over several lines is read as if it had come on one line.
 #include "parsing/head_text.h"
 #include "ze_httpdata.h"
 
+namespace {
+
+// A header line may go on over further lines, each starting with a space or a tab. Such a place is
+// called a fold here: the line end together with the spaces and tabs on both sides of it.
+
+bool IsSpaceOrTab(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The characters taken by the line end at i: 2 for CR LF, 1 for a bare LF, 0 when none starts there.
+int LineEndLength(const Ze_WString& text, int i) {
+    if (text[i] == u'\n')
+        return 1;
+    return text[i] == u'\r' && text[i + 1] == u'\n' ? 2 : 0;
+}
+
+// The first line end at or after start that a continuation line follows, or -1.
+int FindFold(const Ze_WString& block, int start) {
+    const int length = block.GetLength();
+    for (int i = start; i < length; ++i) {
+        const int lineEnd = LineEndLength(block, i);
+        // Behind the last line end the index operator gives 0, which is no fold.
+        if (lineEnd > 0 && IsSpaceOrTab(block[i + lineEnd]))
+            return i;
+    }
+    return -1;
+}
+
+// The header block with one blank in place of each fold; a block without folds comes back shared.
+// "A: 1;\r\n\tb=2\r\n" becomes "A: 1; b=2\r\n".
+Ze_WString JoinFoldedLines(const Ze_WString& block) {
+    int fold = FindFold(block, 0);
+    if (fold < 0)
+        return block;
+    Ze_WString joined;
+    int from = 0;
+    while (fold >= 0) {
+        joined += block.Mid(from, fold - from);
+        joined.TrimRight(u" \t");
+        from = fold + LineEndLength(block, fold);
+        while (IsSpaceOrTab(block[from]))
+            ++from;
+        // A continuation line of blanks only adds nothing to the value.
+        if (LineEndLength(block, from) == 0)
+            joined += u' ';
+        fold = FindFold(block, from);
+    }
+    joined += block.Mid(from);
+    return joined;
+}
+
+}  // namespace
+
 // Reads a response head into a Ze_HttpRecv and clears, copies or merges whole responses.
 // ParseHeader splits the head, has ParseHttpStr take the return code from the status line, then
-// sorts the header lines into cookies and headers. The status line is handled even while the head
-// is incomplete; the headers wait for the empty line.
+// joins folded header lines and sorts the lines into cookies and headers. The status line is
+// handled even while the head is incomplete; the headers wait for the empty line.
 void Ze_HttpRecv::Clear() {
     Ze_HttpData::Clear();
     m_setCookies.clear();
@@ -28,18 +82,22 @@
     }
     if (!parts.complete)
         return parts.length;
+    // The kept text is the block as it arrived, folds included; only the reading below joins them.
     m_headerText = parts.block;
-    ze_http::ForEachHeaderLine(parts.block, [this](const Ze_WString& name, const Ze_WString& value) {
+    const Ze_WString lines = JoinFoldedLines(parts.block);
+    ze_http::ForEachHeaderLine(lines, [this](const Ze_WString& name, const Ze_WString& value) {
         if (name.CompareNoCase(u"Set-Cookie") == 0) {
             m_setCookies.push_back(value);
             const int semicolon = value.Find(u';');
-            // "SID=1; path=/" adds only SID=1, while m_setCookies holds the whole value.
+            // "SID=1; path=/" adds only SID=1, while m_setCookies holds the whole value, with the
+            // attributes that came on continuation lines.
             AddCookieStr(semicolon < 0 ? value : value.Left(semicolon), u";");
         } else if (name.CompareNoCase(u"Cookie") == 0) {
             AddCookieStr(value, u";");
         } else {
             m_headers.AddStr(name, value, ZE_NAMEDSTR_KEEP);
-            // Content-Type stays in the header list and is copied to its own field too.
+            // Content-Type stays in the header list and is copied to its own field too, with a
+            // boundary or charset that came on a continuation line.
             if (name.CompareNoCase(u"Content-Type") == 0)
                 m_contentsType = value;
         }
